The progress line of a long packing run gives a time left that cannot be trusted. The rate is an average since the first compressed bytes, so when quick files are followed by slow ones, the line promises far too little for minutes on end. It also stays frozen while progress reports bring no new bytes, and it writes long waits as "150 min 00 s". The rate and time left should follow the recent speed, keep adjusting through such pauses, and show hours as hours. The last line should still give the average rate of the run.

The number people read on this line is the time left, and `Progress::update` derives it from one rate: the bytes done since `first_done_`, divided by the seconds since `first_`. Both values are set once, when the first bytes are done, and never move again. The rate is therefore an average over the whole run so far, and the time left assumes that the rest will go at that average.

That assumption fails whenever the speed changes. Files differ a lot in how hard they are to compress, and an application folder probably holds runs of similar ones next to each other. After a quick stretch, the average stays high long after the real speed has dropped, and it comes down more slowly the longer the run has lasted.

Take a total of 1000 MiB, with the first 10 MiB done at second 0 of the measuring. Suppose 20 MiB/s for 30 seconds, which brings the count to 610 MiB, and then 2 MiB/s. At second 90, 730 MiB are done. The present code computes 720 MiB over 90 seconds, which is 8.0 MiB/s, and shows "34 s left" for the remaining 270 MiB. At the speed of the last minute, the rest needs 135 seconds.

The remedy is to measure from a recent point instead of from the first one. I want a small class, `Pace`, that keeps samples of time and bytes done and takes the rate from the oldest sample still kept. With a window of 30 seconds, the sample at second 60 is the starting point in the example. It has 670 MiB, so the rate is 60 MiB over 30 seconds, and the line reads 2.0 MiB/s and "2 min 15 s left".

An exponentially smoothed rate would need less memory, but it suits this source badly. The existing comment says that nothing seems done until the workers deliver their first jobs, so the count probably moves in lumps. A smoothed rate would leap at each lump and sag between them. A difference between two real samples always divides bytes by the time in which they arrived.

The lumps also decide what the window is measured against. If I dropped samples by their age at the current moment, a pause longer than 30 seconds would discard nearly everything, and the rate would collapse to almost nothing. I measure the window back from the newest sample instead and drop samples only when a new one arrives. The newest sample from before the window stays as the starting point, so a lump that comes after a 40 second gap is divided by those 40 seconds.

During a pause, the rate should still react. Because the elapsed time runs up to the current moment and not to the newest sample, the rate sinks gently. If the run above stops at second 90 and is still at 730 MiB at second 120, the rate is 60 MiB over 60 seconds, and the line says "4 min 30 s left". Once bytes arrive again, the estimate recovers by itself.

The present throttle would hide this, because it returns at once whenever `done` equals `last_done_`. I move the decision into a private function, `due`, which allows one line a second for an unchanged count below the total. The other rules stay: ten lines a second at most while bytes arrive, and the final line once, however soon it follows the one before. This helps only if the callback fires while nothing new is done. `writer.h` says that it is called as the frame is compressed, so that is likely, but it still has to be checked against the writer.

Two parts of the present behaviour are worth keeping. Measuring starts at the first bytes done, because a rate from the start of the run would promise many times the real time left, and that explanation moves along with the code. Nothing is shown until one second of measuring has passed, and a single sample gives a difference of zero, which also yields no text.

The last line is a different case. When everything is done there is no time left to predict, and the rate serves as a summary of the run. `Pace` therefore remembers its first sample separately and uses it once `done` reaches the total. That is the figure the present code gives there, so the final line keeps its meaning.

A recent rate can be far smaller than an average, so `duration_text` will meet larger values. For 9000 seconds it writes "150 min 00 s" today, which the reader has to convert. From 3600 seconds on, I want hours and minutes, "2 h 30 min" for that value, rounded to the nearest minute. Rounding the total minutes before splitting them means that 7199 seconds become "2 h 00 min" and never "1 h 60 min". Below an hour the texts stay as they are.

There is also a range problem in that function: it casts the seconds to `long`, which has 32 bits on Windows. A very small rate against a large total can exceed that, and converting an out-of-range double is undefined. Checking the double first and answering "over 99 h" avoids the cast, and an estimate that large says nothing more precise anyway.

The cost is small. Samples are noted only when a line is drawn, so at ten lines a second the window holds around 300 of them, each a time and a count. Nothing changes for a run whose standard error stream is no terminal, since `update` returns before any of this when `shown_` is false. The build and payload commands both reach this through `pack_records`, whose signature does not change.

The new classes live in the unnamed namespace, so a direct unit test would have to go through the command on a pseudo-terminal, where timing makes exact numbers fragile. Such a test can still pin down that the finished count is drawn just once and that a redirected stream receives no progress text. The arithmetic is best checked by hand with the values above, including 3599 seconds giving "59 min 59 s" and 3600 giving "1 h 00 min".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "pack/commands/options.h"
 #include "pack/payloads/exclude.h"
@@ -19,17 +20,78 @@
 
 namespace {
 
-// "12 s", "3 min 05 s": a duration for the progress line.
+// "12 s", "3 min 05 s", "2 h 40 min": a duration for the progress line.
 std::string duration_text(double seconds) {
+  // Too long to mean anything, and perhaps too long for the cast below.
+  if (seconds > 99.0 * 3600.0) return "over 99 h";
   char text[32];
   long whole = (long)(seconds + 0.5);
   if (whole < 60) {
     std::snprintf(text, sizeof text, "%ld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
   }
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How fast the packing goes, and so how long the rest of it takes.  Judged
+// by the recent past: files compress at very different speeds, and a quick
+// start says little about the slow files that follow it.
+class Pace {
+ public:
+  // Takes note of the bytes done by now.  The first ones only start the
+  // measuring: until the workers deliver their first jobs, nothing seems
+  // done, and a rate from the start would promise many times the real time
+  // left.
+  void note(Clock::time_point now, uint64_t done) {
+    if (done <= (samples_.empty() ? 0 : samples_.back().done)) return;
+    if (samples_.empty()) first_ = {now, done};
+    samples_.push_back({now, done});
+    // The window reaches back from the newest sample, not from the present,
+    // so that a long wait for the next job does not empty it.  The newest
+    // sample from before the window stays, to measure from.
+    while (samples_.size() > 1 && samples_.back().time - samples_[1].time >= WINDOW) {
+      samples_.pop_front();
+    }
+  }
+
+  // " 2.5 MiB/s, 3 min 05 s left" on the way to total bytes; empty while
+  // there is too little behind to judge by.  Once all is done, the rate is
+  // that of the whole run.
+  std::string describe(Clock::time_point now, uint64_t total) const {
+    if (samples_.empty()) return "";
+    uint64_t done = samples_.back().done;
+    double rate = rate_since(done < total ? samples_.front() : first_, now);
+    if (rate <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f MiB/s", rate / 1048576.0);
+    std::string pace = text;
+    if (done < total) pace += ", " + duration_text((double)(total - done) / rate) + " left";
+    return pace;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t done;
+  };
+  static constexpr std::chrono::seconds WINDOW{30};
+
+  // Bytes a second from start until now, 0 in the first second.  Time in
+  // which nothing more got done counts too, so the rate sinks meanwhile.
+  double rate_since(const Sample& start, Clock::time_point now) const {
+    double elapsed = std::chrono::duration<double>(now - start.time).count();
+    return elapsed >= 1.0 ? (double)(samples_.back().done - start.done) / elapsed : 0.0;
+  }
+
+  Sample first_ = {};
+  std::deque<Sample> samples_;  // each with more done than the one before
+};
 
 // A one-line progress display on stderr, shown only on a terminal.
 class Progress {
@@ -38,32 +100,15 @@
   ~Progress() { finish(); }
   void update(uint64_t done) {
     if (!shown_) return;
-    auto now = std::chrono::steady_clock::now();
-    // At most ten lines a second, and the last one always, once.
-    if (active_ && (done == last_done_ || (now - last_ < std::chrono::milliseconds(100) && done < total_))) {
-      return;
-    }
+    auto now = Clock::now();
+    if (active_ && !due(now, done)) return;
     last_ = now;
     last_done_ = done;
     active_ = true;
     double percent = total_ > 0 ? 100.0 * (double)done / (double)total_ : 100.0;
     // The rate and the time left, once there is enough behind to judge by.
-    // The rate is taken from the first compressed bytes on: until the
-    // workers deliver their first jobs, nothing seems done, and a rate from
-    // the start would promise many times the real time left.
-    std::string pace;
-    if (first_done_ == 0 && done > 0) {
-      first_done_ = done;
-      first_ = now;
-    }
-    double elapsed = std::chrono::duration<double>(now - first_).count();
-    if (first_done_ > 0 && elapsed >= 1.0 && done > first_done_) {
-      double rate = (double)(done - first_done_) / elapsed;
-      char text[64];
-      std::snprintf(text, sizeof text, " %.1f MiB/s", rate / 1048576.0);
-      pace = text;
-      if (done < total_) pace += ", " + duration_text((double)(total_ - done) / rate) + " left";
-    }
+    pace_.note(now, done);
+    std::string pace = pace_.describe(now, total_);
     // No file name: the workers take input well ahead of what they have
     // compressed, so the file being read says little about where they are.
     char line[160];
@@ -81,13 +126,21 @@
   }
 
  private:
+  // Whether to draw another line: at most ten a second, one a second while
+  // nothing more gets done (the time left grows then), and the last one
+  // always, once.
+  bool due(Clock::time_point now, uint64_t done) const {
+    auto since = now - last_;
+    if (done == last_done_) return done < total_ && since >= std::chrono::seconds(1);
+    return done >= total_ || since >= std::chrono::milliseconds(100);
+  }
+
   uint64_t total_;
   bool shown_;
   bool active_ = false;
   int width_ = 0;  // of the line shown
-  std::chrono::steady_clock::time_point first_;  // when the first bytes were done
-  uint64_t first_done_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  Pace pace_;
+  Clock::time_point last_;  // when the line was last drawn
   uint64_t last_done_ = 0;
 };
 
